Folding a participant's presence at a gate writes to participant_state on every call, even when the cached row already holds the result. Without live events it issues a delete even if there is no row. A rebuild over a ledger whose presence is already correct therefore runs a write statement for each known pair and needs the database's write lock for nothing.

A fold should write only when the cached row differs from its result. Returned presence and failure texts must stay as they are, and a stale or unreadable cached row must still be replaced or removed.

The tail of refold_presence has two outcomes, and both write unconditionally. When no live event was found, it runs a DELETE on participant_state for the pair, and the comment there says that deleting a missing row also counts as success. Otherwise it runs an upsert whose conflict branch replaces every column outside the key. Neither path looks at what the cache already holds.

For a single recorded scan this hardly matters, because the new event changes at least last_scan_id. It matters for rebuild_participant_states, which repeats the fold for every pair it collects, and most of those pairs are probably in step already. Each of them still costs a write statement, and a write statement needs SQLite's write lock even if it ends up storing the values that were there before. The rebuild opens no transaction of its own, so a caller that does not provide one starts a separate write transaction for each pair.

Two examples show the waste. Suppose the fold of P1 at G1 ends with one check-in, no check-out, inside true, last scan scan-1, no revision and timestamp 100.0, and the cached row already says exactly that. Today the upsert runs and assigns the same seven values again. With the comparison in place, the row is read, found equal, and the function returns a PriorActivity of 1, 0, CheckIn and true without writing. The returned value is the same in both cases, since result is computed from the fold and not from the cache.

The second example is a pair whose events are all revoked and which has no cached row. Today the DELETE runs and matches nothing. Afterwards the lookup finds no row, which is the wanted state, and the function returns the default PriorActivity straight away. If a stale row does exist, the lookup reports a difference and the DELETE runs as before.

The obvious smaller solution is a WHERE clause on the conflict branch that compares each column with its excluded counterpart. It would avoid the update, but the statement would remain an INSERT and would still take the write lock before finding out that nothing has to change. It would also leave the DELETE path alone. A plain SELECT by the key columns answers the question for both paths and leaves an unchanged pair as a pure read.

I could reuse read_participant_state for the lookup, but it is the wrong comparison. It returns a PriorActivity, which has no last_scan_id, last_revision or last_timestamp. A late event can change those three fields while the counts, the last action and presence stay equal, and skipping the write then would leave the row stale. So I want a small PresenceRow with all seven non-key columns and a defaulted equality. It keeps the counts in 64 bits, because the upsert stores the unclamped check_ins and check_outs and not the saturated values in result.

The is_inside column needs some care. Comparing it as a bool would treat a stored 2 as equal to true, whereas today's upsert replaces it with 1. Keeping it as an integer in PresenceRow means that such a row differs and is normalised exactly as it is now. The same struct can then feed bind_all, so what is compared and what is stored cannot drift apart.

An unreadable cached row must not become a new failure. Today a fold repairs a row with, say, NULL in last_scan_id, because it never reads the row. With the lookup, stmt->text(4) fails on that NULL, and I treat any column read error as a difference, so the upsert runs and repairs the row. In the case without live events the columns need not be read at all: the presence of a row is already a difference, and it is deleted.

A failure of the lookup statement itself is another matter. If preparing, binding or stepping fails, going on to the write would hide the first error, and after some errors SQLite may already have rolled back the surrounding transaction, so a later write could run outside it. I therefore return the error from presence_row_is_current and let each path add the prefix it already uses: "State peserta gagal dihapus: " for the removal and "Cache state peserta gagal disimpan: " for the upsert. A missing participant_state table then gives the same prefix followed by SQLite's own text, as it does now.

The cost is one extra lookup by participant and gate for folds that do change something, such as the one after a recorded scan. The statement is cached by the connection, and the key identifies at most one row, so I accept that in exchange for rebuilds that only read when nothing is stale. The lookup adds no new way to start a deferred transaction with a read, because the fold already reads the events before it writes. Its handle goes away when the helper returns, so no read of participant_state is open when the write starts.

Some comments have to follow. The rebuild says that each refold writes participant_state and that pairs folded before a failure are already rewritten; both become conditional. Collecting the pairs first stays necessary, because a refold may still write a table that the query reads. The remark about deleting a missing row also gives way to the new behaviour. The interface describes the fold as rewriting the row, and this still holds for its content.

A test should put a trigger on participant_state that aborts every insert, update and delete, and then check that a rebuild over an in-step ledger succeeds, including a pair with only revoked events and no row. Without the trigger, I would damage one column at a time, including last_revision, last_timestamp, an is_inside of 2 and, if the schema allows it, a NULL last_scan_id, and check that a refold restores the row. A leftover row without live events should still disappear.

@@ -3,6 +3,7 @@
  * reads that row back. Inserting and revoking touch attendance_events alone, so refold_presence
  * has to run for the pair afterwards, or readers keep seeing the earlier fold. Rebuilding repeats
  * that fold over the known pairs, and seeding turns recorded scans into events before it rebuilds.
+ * A fold whose result is already cached only reads.
  * The read path returns the cached row without folding. A failure stops the function at that step
  * and goes back as text.
  */
@@ -30,6 +31,48 @@
 std::int32_t saturate_count(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// The columns of a participant_state row outside its key, as the fold stores them. The counts are
+// not clamped, and is_inside is the stored integer, so a 2 found there differs from 1.
+struct PresenceRow {
+  std::optional<std::string> last_action;
+  std::int64_t is_inside = 0;
+  std::int64_t check_ins = 0;
+  std::int64_t check_outs = 0;
+  std::string last_scan_id;
+  std::optional<std::string> last_revision;
+  double last_timestamp = 0;
+
+  bool operator==(const PresenceRow&) const = default;
+};
+
+// Whether the cache already holds wanted for the pair; a null wanted stands for "no row". A row
+// with an unreadable column counts as different, so the fold replaces it. A failing statement is
+// returned as SQLite's bare text, which the caller prefixes.
+Expected<bool> presence_row_is_current(sqlite::Connection& db, std::string_view peserta_id,
+                                       std::string_view gate_id, const PresenceRow* wanted) {
+  auto stmt = db.cached(
+      "SELECT last_action, is_inside, check_in_count, check_out_count, last_scan_id, last_revision, "
+      "last_timestamp FROM participant_state WHERE peserta_id = ?1 AND gate_id = ?2");
+  if (!stmt) return fail(stmt.error());
+  if (auto status = stmt->bind_all(peserta_id, gate_id); !status) return fail(status.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row || wanted == nullptr) return !*row && wanted == nullptr;
+  auto last_action = stmt->optional_text(0);
+  auto inside = stmt->int64(1);
+  auto check_ins = stmt->int64(2);
+  auto check_outs = stmt->int64(3);
+  auto scan_id = stmt->text(4);
+  auto revision = stmt->optional_text(5);
+  auto timestamp = stmt->real(6);
+  if (first_error({error_of(last_action), error_of(inside), error_of(check_ins), error_of(check_outs),
+                   error_of(scan_id), error_of(revision), error_of(timestamp)}) != nullptr)
+    return false;
+  const PresenceRow cached{std::move(*last_action), *inside, *check_ins, *check_outs,
+                           std::move(*scan_id), std::move(*revision), *timestamp};
+  return cached == *wanted;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 
 // Starts from nothing on each call and walks the whole live history, so an event that arrives late
 // or is revoked in the middle needs no special case. The cost grows with the number of live events
-// of the pair.
+// of the pair. The cache row is compared with the result first and written only if it differs.
 Expected<PriorActivity> refold_presence(sqlite::Connection& db, std::string_view peserta_id,
                                         std::string_view gate_id) {
   // The live events in fold order; the last one is the newest.
@@ -132,8 +175,11 @@
   stmt->reset();
 
   // Without live events the row goes away, so a later read finds none and returns the same default
-  // value as here. Deleting a row that does not exist is also a success.
+  // value as here. If there is no row to begin with, nothing is written.
   if (!any) {
+    auto current = presence_row_is_current(db, peserta_id, gate_id, nullptr);
+    if (!current) return fail(with_prefix("State peserta gagal dihapus: ", current.error()));
+    if (*current) return PriorActivity{};
     auto del = db.cached("DELETE FROM participant_state WHERE peserta_id = ?1 AND gate_id = ?2");
     if (!del) return fail(with_prefix("State peserta gagal dihapus: ", del.error()));
     auto status = del->bind_all(peserta_id, gate_id);
@@ -147,6 +193,19 @@
   result.check_out_count = saturate_count(check_outs);
   result.last_action = last_action;
   result.is_inside = inside;
+
+  PresenceRow wanted;
+  // Stays empty, and is stored as NULL, when no live event had a known action.
+  if (last_action) wanted.last_action = ledger::action_text(*last_action);
+  wanted.is_inside = inside ? 1 : 0;
+  wanted.check_ins = check_ins;
+  wanted.check_outs = check_outs;
+  wanted.last_scan_id = std::move(last_scan_id);
+  wanted.last_revision = std::move(last_revision);
+  wanted.last_timestamp = last_timestamp;
+  auto current = presence_row_is_current(db, peserta_id, gate_id, &wanted);
+  if (!current) return fail(with_prefix("Cache state peserta gagal disimpan: ", current.error()));
+  if (*current) return result;
 
   // The conflict branch replaces every column outside the key, so nothing of an earlier fold
   // survives in the row.
@@ -158,11 +217,9 @@
       "check_out_count = excluded.check_out_count, last_scan_id = excluded.last_scan_id, "
       "last_revision = excluded.last_revision, last_timestamp = excluded.last_timestamp");
   if (!upsert) return fail(with_prefix("Cache state peserta gagal disimpan: ", upsert.error()));
-  // Stays empty, and is stored as NULL, when no live event had a known action.
-  std::optional<std::string> action_word;
-  if (last_action) action_word = ledger::action_text(*last_action);
-  auto status = upsert->bind_all(peserta_id, gate_id, action_word, inside, check_ins, check_outs, last_scan_id,
-                                 last_revision, last_timestamp);
+  auto status = upsert->bind_all(peserta_id, gate_id, wanted.last_action, wanted.is_inside, wanted.check_ins,
+                                 wanted.check_outs, wanted.last_scan_id, wanted.last_revision,
+                                 wanted.last_timestamp);
   if (status) status = upsert->run();
   if (!status) return fail(with_prefix("Cache state peserta gagal disimpan: ", status.error()));
   return result;
@@ -170,7 +227,7 @@
 
 Status rebuild_participant_states(sqlite::Connection& db) {
   using Pair = std::pair<std::string, std::string>;
-  // The pairs are collected first because each refold writes participant_state, one of the two
+  // The pairs are collected first because a refold may write participant_state, one of the two
   // tables this query reads.
   std::vector<Pair> pairs;
   {
@@ -190,7 +247,8 @@
     if (!read) return fail(read.error());
     pairs = std::move(*read);
   }
-  // Stops at the first pair that fails. Pairs folded before it are already rewritten, so
+  // Pairs whose cache row is already right are only read. Stops at the first pair that fails.
+  // Stale rows of the pairs folded before it are already rewritten or deleted by then, so
   // all-or-nothing needs a transaction around the call.
   for (const auto& [peserta, gate] : pairs) {
     if (auto folded = refold_presence(db, peserta, gate); !folded) return fail(folded.error());
